A carriage return that ends no line, sitting among the blanks after a "+" or "-", disappears without any diagnostic, whether a number follows or the sign is a lone operator. Such a byte usually means damaged line endings, so the author should get the existing stray carriage return warning. An ordinary CRLF line end after a sign must stay silent, and the tokens must not change.

After reading a sign, `Number::scan` calls `reader.takeWhile(isInlineBlank)` and then peeks at the next byte to choose between a number and a lone operator. `isInlineBlank` accepts every blank except the line feed, so a carriage return is consumed along with spaces and tabs. Nothing looks at what was consumed. For a sign, a carriage return and a digit, the two sides of what may have been meant as a line break are joined into one signed number, and the source gets no hint that anything is odd.

The program already has a warning code for this, `Code::StrayCarriageReturn`, and `Reader::warn` raises a warning over the current token range and lets the scan go on. The reader probably uses that code for carriage returns between tokens, but these bytes never get back to it, because the scanner has already consumed them. So the check has to happen here, right after the blanks are taken and before the number's first byte is read. At that point the lexeme is exactly the sign and its blanks, and the warning's range covers just those.

I considered stopping the run of blanks at the carriage return and leaving it to the reader. That would turn a sign and its number into an operator followed by an unsigned number, which changes what the parser receives for input that is accepted today. A warning alone keeps the same bytes consumed and the same `next` value for the decision that follows. I also prefer one warning per run of blanks to one per byte, since several would repeat the same range.

The case to get right is CRLF. For `+\r\n`, the run takes the `\r` and the peek gives the line feed, so that carriage return belongs to the line end and must not be reported. Only the last blank can have that role: in `+\r\r\n` the first carriage return is still stray. If the input ends right after the carriage return, no line feed follows, so I treat it as stray too; whether the reader judges a final carriage return the same way still has to be checked. With `-\r5` on the first line, the present lines consume the `\r`, peek `5` and go on silently. The new lines do the same and also raise `StrayCarriageReturn` from character 0 to character 2. With `+\r\n`, both raise nothing.

Tests should pin the warning and its range for `-\r5`, the same warning when a letter follows the blanks instead of a digit, and silence for `+\r\n` and for `- 5`. They should also compare the tokens with those of today, since only the diagnostics are meant to differ. The new entry is an ordinary warning, so it probably counts towards a diagnostic limit like any other, which seems right for a real problem in the source.

@@ -37,6 +37,26 @@
   return reader.makeToken(kind, reader.keep(numberText(reader, sign, prefixLength)));
 }
 
+// Whether the blanks after a sign hold a carriage return that ends no line. `next` is the byte
+// after the blanks: when it is the line feed, a carriage return right before it is part of the
+// line's end and no stray one.
+bool hasStrayCarriageReturn(std::string_view blanks, int next) {
+  if (next == '\n' && blanks.ends_with('\r')) blanks.remove_suffix(1);
+  return blanks.find('\r') != std::string_view::npos;
+}
+
+// Consumes the blanks after the sign, which is the whole lexeme so far, and returns the byte
+// after them, which stays. The reader never sees these blanks, so a stray carriage return among
+// them is reported here: one warning, over the sign and its blanks, however many there are.
+int skipSignBlanks(Reader& reader) {
+  reader.takeWhile(isInlineBlank);
+  const int next = reader.peek();
+  if (hasStrayCarriageReturn(reader.lexeme().substr(1), next)) {
+    reader.warn(Code::StrayCarriageReturn);
+  }
+  return next;
+}
+
 // The exponent after "e" or "E": an optional sign and at least one digit.
 Token exponent(Reader& reader, TokenKind kind, char sign, size_t prefixLength) {
   if (!reader.acceptChar('+')) reader.acceptChar('-');
@@ -57,8 +77,7 @@
   if (c == '+' || c == '-') {
     sign = static_cast<char>(c);
     const Toolchain::Position signStart = reader.tokenStart;
-    reader.takeWhile(isInlineBlank);
-    const int next = reader.peek();
+    const int next = skipSignBlanks(reader);
     if (!isDigit(next) && next != '.') {
       // An operator. It covers the sign alone (its text the lexeme's first byte); the blanks
       // after it stay consumed.
